A Date value that lies inside the supported range can still lose part of its cell text. When the locale writes nothing, or only spaces, for the date or for the time, the cell shows a bare time with a space in front, a date with a space behind it, or no text at all. A report reader cannot tell such a cell from an empty or damaged one. In these cases the missing date or time should appear in plain ISO 8601 form, for example 2000-01-01 or 18:00:00. Texts that the locale does write must stay as they are.

WriteDateText clears out, asks SplitOleDate for the parts and returns early when there are none. That early return is the intended way to an empty text: the value has no calendar date, so the cell has nothing to say. Past that point the value is a real date, and the reader of a report should see something for it.

The present lines do not guarantee that. They call locale.AppendTime or locale.AppendDate and take for granted that text arrives. CTextLocale makes no such promise: FormatMoment gives "" when the moment cannot be written, and AppendDate and AppendTime append the same text as FormatMoment with the corresponding pattern. An append that adds nothing is therefore a legal outcome, and WriteDateText never checks for it.

The value 36526.75 shows the effect; it is 1 January 2000, 18:00. Suppose that the locale's time pattern is "%H:%M:%S" and that its date pattern yields nothing. AppendDate leaves out empty, the hour is 18, so the midnight test does not return, a space is added, and AppendTime follows. The result is " 18:00:00". The date is gone, and the leading space is the only trace of it.

The opposite case is no better. If the date is written as "01/01/2000" and the time yields nothing, the same value becomes "01/01/2000 " with a trailing space, which looks exactly like a date at midnight. On day 0 the time is the whole text, so 0.25 gives an empty string there and cannot be told from a value outside the date range.

The stand-in has to work without any help from the locale, because the locale is what has just failed. ISO 8601 suits this: it needs no month or AM/PM names, its order of year, month and day is not mistaken for another country's order, and its 24-hour time carries the full time of day. The parts already hold everything it needs, so AppendPlainDate and AppendPlainTime only pad numbers and put separators between them.

I could instead retry with a second CTextLocale obtained from Make, using the "C" patterns. That would send the fallback through the same writers whose empty result I am handling, and it would give "01/01/2000", where nothing shows which number is the month. Writing the digits directly depends on less code, and the result is unambiguous.

The decision is made separately for the date and for the time. If only the date is missing, the user still gets the time in the form that their locale prescribes, and the other way round. A text such as "2000-01-01 06:00:00 PM" mixes two conventions, but both halves are correct. Replacing the whole text would throw away a half that the locale has written properly.

The check needs some care, because the functions append. When the time follows a date, out already contains the date and a space, so out.empty() says nothing about what AppendTime has done. Both AppendDateText and AppendTimeText therefore remember out.size() before the call, and WroteNothing looks only at what comes after that position.

WroteNothing searches for a character other than a space from that position on. If the length has not changed, find_first_not_of starts at the end of the string and returns npos, so the plain empty result is covered by the same expression. A pattern that leaves only spaces behind is covered as well, and such a cell is just as useless to the reader. In that case out is first cut back to its earlier length, so the stray spaces do not end up in front of the ISO text.

With the new lines, 36526.75 under the locale without a date text gives "2000-01-01 18:00:00". AppendDate adds nothing, AppendPlainDate writes the year with four digits and the month and day with two, and then the space and the locale's time follow as before. If it is the time that is missing, the text is "01/01/2000 18:00:00". On day 0, 0.25 gives "06:00:00" in place of the empty string.

The year needs its own width. The range starts at 1 January 100, and a three-digit year would not be a valid ISO 8601 date, so the first day has to read "0100-01-01". AppendPadded adds zeros only when the number is shorter than the width, and none of the fields it receives is negative for a date inside the range. The year 9999 fills the four digits exactly.

The choice between date, time and both does not change. Day 0 still writes its time alone, also at midnight, and a time of day of 00:00:00 on any other day still gives the date alone. When the locale does write text, the helpers add nothing to it, so a German "01.01.2000 12:00:00" and an American "12:00:00 AM" come out as they do now. Values without parts still return before any of this and leave out empty.

WriteDateText fills the cells of a report directly, and DateText serves the variant texts, so the cost for the normal case matters a little. It is one size and a search that stops at the first character that is not a space, which is usually the first character written. The padding code with its temporary string runs only when the locale has failed.

A test can probably build the failing locales with CTextLocale::Make, giving an empty date pattern or an empty time pattern; whether Make keeps an empty pattern as it is still has to be checked. The test should pin 36526.75 for each missing half, 0.25 with no time text, and -657434.0 with no date text, which must give "0100-01-01". A pattern of spaces belongs there too, and a value outside the range must still give "" under all of these locales.

@@ -2,11 +2,14 @@
  * Turns a Date value into calendar parts and locale text. SplitOleDate checks the range, rounds
  * the time to the second, and converts the day number to a civil date through day counts from 1
  * January 1970. MomentOf copies the parts into a std::tm for the locale's date and time writers,
- * and WriteDateText chooses the time alone, the date alone, or both.
+ * and WriteDateText chooses the time alone, the date alone, or both. Where the locale writes no
+ * text for one of them, its plain ISO 8601 form takes the place, so that every value with
+ * calendar parts has a text.
  */
 #include "DateText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mdb {
 namespace {
@@ -16,6 +19,9 @@
 // Day 0, 30 December 1899, lies 25569 days before 1 January 1970.
 constexpr int64_t kDaysFrom1970 = -25569;   // 30 December 1899 counted from 1 January 1970
 constexpr int64_t kSecondsPerDay = 86400;
+// Digits of the plain form, "0100-01-01 06:00:00": the year has four, every other field two.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kFieldWidth = 2;
 
 struct CivilDate {
     int64_t year;
@@ -55,6 +61,15 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Appends a number that is not negative, with leading zeros up to the width.
+void AppendPadded(int value, std::size_t width, std::string &out)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 std::tm MomentOf(const OleDateParts &parts)
 {
     std::tm moment{};
@@ -67,6 +82,58 @@
     moment.tm_wday = parts.weekday;
     moment.tm_yday = parts.yearDay;
     return moment;
+}
+
+// The date in the form of ISO 8601, which needs no names and leaves no doubt about the order of
+// month and day: the first day of the range gives "0100-01-01".
+void AppendPlainDate(const OleDateParts &parts, std::string &out)
+{
+    AppendPadded(parts.year, kYearWidth, out);
+    out += '-';
+    AppendPadded(parts.month, kFieldWidth, out);
+    out += '-';
+    AppendPadded(parts.day, kFieldWidth, out);
+}
+
+// The time in the 24-hour form of ISO 8601, which needs no AM/PM names: 0.25 gives "06:00:00".
+void AppendPlainTime(const OleDateParts &parts, std::string &out)
+{
+    AppendPadded(parts.hour, kFieldWidth, out);
+    out += ':';
+    AppendPadded(parts.minute, kFieldWidth, out);
+    out += ':';
+    AppendPadded(parts.second, kFieldWidth, out);
+}
+
+// Whether out holds nothing but spaces from the position on. The position may be the end of
+// out: a locale that cannot write a moment appends nothing.
+bool WroteNothing(const std::string &out, std::size_t from)
+{
+    return out.find_first_not_of(' ', from) == std::string::npos;
+}
+
+// The date as the locale writes it, or the plain date when the locale has no text for it.
+void AppendDateText(const OleDateParts &parts, const std::tm &moment, const CTextLocale &locale,
+                    std::string &out)
+{
+    const std::size_t before = out.size();
+    locale.AppendDate(moment, out);
+    if (WroteNothing(out, before)) {
+        out.resize(before);
+        AppendPlainDate(parts, out);
+    }
+}
+
+// The same for the time. Here out may already hold the date and a space, which stay.
+void AppendTimeText(const OleDateParts &parts, const std::tm &moment, const CTextLocale &locale,
+                    std::string &out)
+{
+    const std::size_t before = out.size();
+    locale.AppendTime(moment, out);
+    if (WroteNothing(out, before)) {
+        out.resize(before);
+        AppendPlainTime(parts, out);
+    }
 }
 
 } // namespace
@@ -113,19 +180,21 @@
 {
     out.clear();
     const std::optional<OleDateParts> parts = SplitOleDate(days);
+    // Only a value without calendar parts leaves the text empty. Every path below writes one, if
+    // need be in the plain form.
     if (!parts)
         return;
     const std::tm moment = MomentOf(*parts);
     // Day 0 writes its time even at midnight, while every other day writes its date first.
     if (parts->dayNumber == 0) {
-        locale.AppendTime(moment, out);
+        AppendTimeText(*parts, moment, locale, out);
         return;
     }
-    locale.AppendDate(moment, out);
+    AppendDateText(*parts, moment, locale, out);
     if (parts->hour == 0 && parts->minute == 0 && parts->second == 0)
         return;
     out += ' ';
-    locale.AppendTime(moment, out);
+    AppendTimeText(*parts, moment, locale, out);
 }
 
 std::string DateText(double days, const CTextLocale &locale)
